When a page script throws an error whose message is longer than the bound for outcome messages, the text sent across is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the message ends in a broken piece of it. Shortened error messages should end on a whole character and stay within the bound. Messages that already fit should arrive unchanged.

When an outcome threw, `outcomeFrame` sends `outcome.message` through `substr(0, kMaxMessage)`. The cut is needed, because `readOutcome` sets the same bound and would not accept a longer text. But `kMaxMessage` counts bytes, and `substr` knows nothing about characters. An error text that is mostly accented or non-Latin can therefore lose the last byte or bytes of one character and keep its first. The receiving side then holds a string that is no longer valid UTF-8, although the script's message was. Such a text probably ends up in an error view or a log, where the tail shows as a replacement mark or upsets a strict decoder.

I want the cut to move back to the start of the character it would split. The sending side is the right place, since that is where the text is shortened; once the bytes are gone, the reader could only trim or guess. Putting U+FFFD in place of the broken tail is an alternative, but that character takes three bytes itself and could push the text past the bound again. Appending an ellipsis would change the text of every shortened message, which is more than the problem calls for. The message field keeps its form and its limit, so `readOutcome` needs no change.

The decision rests on the first byte left out. If it is not a continuation byte, the cut already falls between characters and stays at the limit. If it is one, I step back over at most three bytes, the most that can follow a lead byte, and work out from the byte I land on how long its character is. The cut moves there only if that character really runs past the limit. This matters for text that is not proper UTF-8: a stray continuation byte after a plain letter must not cost the letter, and a long run of stray continuation bytes must not send the search far back. In both cases the cut stays at the limit, as it does today.

`kMaxMessage` is 65536. Take 65535 letters `a` followed by `é`, which is the two bytes C3 A9. Today the frame carries 65536 bytes, the last being a lone C3. With the new cut, the byte at index 65536 is A9, the search lands on C3 at index 65535, its two-byte character would end at 65537, and 65535 letters are sent. Now take 65533 letters, then the three-byte `€`, then `b`. The byte at index 65536 is `b`, so both the present and the new code send the same 65536 bytes, ending in a whole `€`.

A test should pass both of these through `outcomeFrame` and `readOutcome`, along with a message of exactly `kMaxMessage` bytes that must come back untouched. A four-byte character split after its first, second and third byte would cover the step back, and a letter followed by a stray continuation byte at the limit would cover malformed text.

@@ -37,6 +37,29 @@
     return parsed;
 }
 
+// The start of `text` that fits in `limit` bytes, without a UTF-8 character split at its end. Where
+// the bytes at the limit are stray continuation bytes, the cut falls at the limit itself.
+std::string_view cutToWholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out: the cut can split a character only if that byte
+    // continues one. At most three bytes follow a character's first, so the search goes no further.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A character that ends within the limit is kept, with whatever stray bytes follow it.
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 } // namespace
 
 void writeValue(Writer& out, const JSValue& value)
@@ -153,9 +176,9 @@
     Writer out(kind);
     out.u32(outcome.threw ? 1 : 0);
     // Cut to the bound that readOutcome sets for the message, so that a long error text is still
-    // accepted there.
+    // accepted there, and between characters, so that the shortened text is still valid UTF-8.
     if (outcome.threw)
-        out.text(std::string_view(outcome.message).substr(0, kMaxMessage));
+        out.text(cutToWholeCharacters(outcome.message, kMaxMessage));
     else
         writeValue(out, outcome.value);
     return out.frame();
